The loaded-range tests check one cell per simulation, and most of those are masses. The permeability form also loads a water temperature and a correction factor from the settings file, and no test covers a bad text there. The Cantabro sheet's second style, where the third column is a height, is not covered either, and no case tries a thousands comma in a cell that refuses it. Please extend the tests to these, with a loss rate and a stability. A bad text must refuse the run, name its place, and leave the sheet and the settings file unchanged.

The table in ExecuteRefusesALoadedRangeItCannotDrawFrom has four entries: the drain-down container mass, the Cantabro mass before the test, the Marshall mass in air and the permeability thickness. Three of them are Commas::Thousands and only the thickness is Commas::Refused. Each simulation decides per cell whether a thousands comma is allowed, so a simulation that treated all its cells as masses would still pass its entry.

The text list has a matching gap. "1000_", "_1000", "1,0_2" and "1e3" are malformed or open under either comma rule. A correctly grouped and closed range such as "1,000_1,010" is the text that separates the two rules: it is good for a mass and wrong for a loss rate. I want to try it only where c.commas is Commas::Refused, because in a mass cell the run should accept it.

The permeability simulation also has inputs that are not grid cells. Its Edit1 and Edit2 hold the water temperature and the correction factor, and both come from the same settings file. Its contract says that Execute refuses a bad text there with platform::Error naming "水温(℃)" or "水温の補正係数", before anything is saved or drawn. Shown exposes only the grid, the execute function and the sheet snapshot, so a test cannot confirm that the text reached the box. I give Shown two pointers that default to nullptr, and only the permeability branch fills them. The three other branches keep their four-value initialisers.

For the cells I prefer new entries in the table to separate tests, since the loop already checks loading, message, sheet and file. The drain-down loss rate is in column 5 of row 10. With four lines per row from line 42, that is 42 + 4 * 9 + 3, which is 81, the last line of that form's block. The Marshall stability is in column 7 of row 5. With six lines per row and ranges starting at column 3, that is 6 * 4 + 4, which is 28. Both take no comma, and both lie away from the first row, so they also exercise the line layout. If I had a position wrong, the existing ASSERT_EQ on the grid cell would stop the case with a clear failure.

The Cantabro form depends on the style of its sheet. In the first style column 3 is the mass before the test; in the second it is the height, so the same file line 83 changes its comma rule. I let show accept "Cantabro, second style" and set RadioGroup1 to 1 after FormClear and before setTarget and formShown, so that the form sees the style when it is shown. The plain "Cantabro" path keeps what FormClear leaves.

The grouped range also exposes a weakness in the checks. The loop compares the caught message with TypedRangeMessage. If the rule itself accepted the text, both strings would be empty and would match. With "1,000_1,010" on line 81, row 10 has no binder content, so an accepted run would probably draw nothing there and save the same text back, and every check would pass. I therefore also require the message to be non-empty. With the present lines this input is never tried; with the new ones it must give a refusal naming the loss-rate cell.

The boxes need their own test, because their names come from the form and not from a grid heading. The five settings rows use lines 250 to 254, so the temperature is on line 255 and the factor on line 256, written as 249 + 6 and 249 + 7. A file with "1e3" on line 255 is not tried by any case today. The new test expects Edit1 to hold "1e3" after showing, and then expects a message that contains "水温(℃)".

An otherwise empty settings file would make the check on the sheet weak, since a permeability run without ranges leaves the measured values alone. I put "10.0_10.2" on the thickness line, so a run that reached the drawing would change the sheet. The comparison with the earlier snapshot then really shows that the refusal comes first.

For the boxes I use only "1e3" and "1,0_2". Their contract speaks of either side of a range being refused, and both texts have a side that is no plain number. Whether an open "1000_" is treated there exactly as in a cell still has to be checked, so I do not assert it. For the same reason I check that the message contains the box name and do not compare its whole wording.

Both tests need the message of a refused run, so the try and catch moves into a small helper, refusalOf, which returns an empty string when the run goes through. It catches only zv::platform::Error, as the loop does now, so any other exception still fails the test. The existing entries, the four texts and their checks all stay.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,7 +49,21 @@
     StringGrid *grid;
     std::function<void()> execute;
     std::function<QStringList()> sheet;
+    // The range boxes beside the grid (the permeability simulation's only).
+    QString *temperature = nullptr;
+    QString *factor = nullptr;
 };
+
+// The message "実行" refuses the run with; "" when it runs.
+QString refusalOf(const Shown &shown)
+{
+    try {
+        shown.execute();
+    } catch (const zv::platform::Error &e) {
+        return e.message();
+    }
+    return QString();
+}
 
 QStringList cellsOf(const StringGrid &g)
 {
@@ -82,7 +97,7 @@
             b->sim.formShown();
             return {b, &b->sim.SS1(), [b] { b->sim.Execute(); }, [b] { return cellsOf(b->sheet.grid()); }};
         }
-        if (name == "Cantabro") {
+        if (name == "Cantabro" || name == "Cantabro, second style") {
             struct Both {
                 TLumivex doc = labTestDesign();
                 zv::labtests::KantaburoSikenLogic sheet{&doc};
@@ -91,6 +106,8 @@
             auto b = std::make_shared<Both>();
             b->sheet.FormClear();
             b->sheet.Number = 2;
+            if (name == "Cantabro, second style")
+                b->sheet.RadioGroup1 = 1;
             b->sim.setTarget(b->sheet);
             b->sim.formShown();
             return {b, &b->sim.SS1(), [b] { b->sim.Execute(); }, [b] { return cellsOf(b->sheet.SS1()); }};
@@ -116,7 +133,12 @@
         auto b = std::make_shared<Both>();
         b->sheet.formShown();
         b->sim.formShown();
-        return {b, &b->sim.SS1(), [b] { b->sim.Execute(); }, [b] { return cellsOf(b->sheet.SS1()); }};
+        return {b,
+                &b->sim.SS1(),
+                [b] { b->sim.Execute(); },
+                [b] { return cellsOf(b->sheet.SS1()); },
+                &b->sim.Edit1,
+                &b->sim.Edit2};
     }
 };
 
@@ -127,9 +149,15 @@
         {"Cantabro", "ABC3", 82 + 1, 3, 1, Commas::Thousands},   // the mass before the test
         {"Marshall", "ABC", 6 * 3 + 1, 4, 4, Commas::Thousands}, // the mass in air
         {"permeability", "ABC", 249 + 1, 1, 1, Commas::Refused}, // the thickness
+        // Cells that are no masses, in forms that have masses too.
+        {"drain-down", "ABC2", 42 + 4 * 9 + 3, 5, 10, Commas::Refused},       // the loss rate, last row
+        {"Cantabro, second style", "ABC3", 82 + 1, 3, 1, Commas::Refused},    // the height
+        {"Marshall", "ABC", 6 * 4 + 4, 7, 5, Commas::Refused},                // the stability, immersed
     };
-    const char *texts[] = {"1000_", "_1000", "1,0_2", "1e3"};
     for (const Loaded &c : cases) {
+        std::vector<const char *> texts = {"1000_", "_1000", "1,0_2", "1e3"};
+        if (c.commas == Commas::Refused)
+            texts.push_back("1,000_1,010"); // a good range of masses only
         for (const char *text : texts) {
             const QString loaded = QString::fromUtf8(text);
             SCOPED_TRACE(std::string(c.name) + " <- " + text);
@@ -140,18 +168,45 @@
             const Shown shown = show(c.name);
             ASSERT_EQ(shown.grid->cell(c.col, c.row), loaded); // loaded as it was written
             const QStringList before = shown.sheet();
-            QString message;
-            try {
-                shown.execute();
-            } catch (const zv::platform::Error &e) {
-                message = e.message();
-            }
+            const QString message = refusalOf(shown);
+            EXPECT_FALSE(message.isEmpty());
             const QString cellName = c.col == 1 && std::string(c.name) == "permeability"
                                          ? shown.grid->cell(0, c.row).trimmed()
                                          : zv::labtests::headedCellName(*shown.grid, c.col, c.row);
             EXPECT_EQ(message, TypedRangeMessage(loaded, cellName, c.commas, RangeBounds::Both, false));
             EXPECT_EQ(shown.sheet(), before);                                             // nothing drawn
             EXPECT_EQ(zv::labtests::ReadSimDataFile(QString::fromLatin1(c.file)), lines); // nothing saved
+        }
+    }
+}
+
+// The permeability simulation's two boxes are loaded from the same file as its grid.
+TEST_F(LoadedRangesTest, ExecuteRefusesALoadedWaterTemperatureOrCorrectionFactor)
+{
+    const struct {
+        int line;
+        QString *Shown::*box;
+        const char *name;
+    } boxes[] = {
+        {249 + 6, &Shown::temperature, "水温(℃)"},
+        {249 + 7, &Shown::factor, "水温の補正係数"},
+    };
+    for (const auto &b : boxes) {
+        for (const char *text : {"1e3", "1,0_2"}) {
+            const QString loaded = QString::fromUtf8(text);
+            SCOPED_TRACE(std::string(b.name) + " <- " + text);
+            QStringList lines(zv::labtests::SimDataLineCount);
+            lines[249 + 1] = QStringLiteral("10.0_10.2"); // a thickness the run would draw
+            lines[b.line] = loaded;
+            zv::labtests::WriteSimDataFile(QStringLiteral("ABC"), lines);
+
+            const Shown shown = show("permeability");
+            ASSERT_EQ(*(shown.*b.box), loaded); // loaded as it was written
+            const QStringList before = shown.sheet();
+            const QString message = refusalOf(shown);
+            EXPECT_TRUE(message.contains(QString::fromUtf8(b.name))) << message.toStdString();
+            EXPECT_EQ(shown.sheet(), before);                                       // nothing drawn
+            EXPECT_EQ(zv::labtests::ReadSimDataFile(QStringLiteral("ABC")), lines); // nothing saved
         }
     }
 }
